The variant text fuzz target checks less than it promises. A date may lose or change its UTC offset on the way back, a colour or vector text may lose a component, and neither is caught. Rectangle and box texts are not exercised, and for numbers, dates and durations the conversions the game stores values with are never tried. The run that puts one text through all the text parsers also skips the enumeration without member names. Please close these gaps, because a value that changes silently between saving and loading is what this target should catch.

The opening comment of this target promises that whatever a parser accepts comes back unchanged through its own text form. The checks below it are narrower than that. I want the checks to match the promise for the forms the game actually stores, without weakening any check that already exists.

The clearest gap is in Dates. It parses the text, writes it with ToRoundTripString, parses again, and then compares Ticks and Kind. A DateTime also carries OffsetMinutes, and that is never compared. The date class's own equality does not help either, because it compares only the clock readings and ignores the zone by design.

Take "2024-05-06T07:08:09+02:00" as an example. The parsed date has the kind Offset and an offset of 120 minutes. If a mistake in the writer produced "-02:00", the second parse would give the same ticks, the same kind and an offset of -120. The present condition accepts that result. With the offset included in the comparison, 120 against -120 reaches the trap.

Components has a similar hole. It splits each text at the commas and loops up to parts.size(), comparing each part with the float at the same index. Nothing says how many parts there should be. A Vector3 of 1, 2 and 3 should be written as "1,2,3". If the writer left out z and gave "1,2", the loop would compare two numbers, find both correct and finish quietly. In the other direction, a text with more than four parts would index past the end of the array f, so the harness itself would be at fault instead of reporting the writer.

I therefore pass the expected components along with each text and require the two counts to match before any number is compared. That is what ReadsBack does. With "1,2" for three components, 2 differs from 3 and the trap fires. With "1,2,3" the loop compares each number exactly as it does today, through SameFloat, so any two NaN values still count as the same and negative zero still differs from zero.

Rectangles and boxes have documented text forms too, a centre and a size separated by a colon, but nothing here writes one. A rectangle writes both halves as 2D vectors, so each half can go through the same ReadsBack. The expected centre comes from the rectangle's center(), not from its x and y. For x 1, y 2, width 4 and height 6 the centre is 3 and 5, so the text should be "3,5:4,6". Halves insists on exactly two pieces around the colon, and each piece must then hold exactly two numbers.

A box is different, because its halves are display text with two decimals. Demanding the original bits would fail for nearly any input, for example a centre of 0.125. What can be required is the layout: two halves, equal to what Vector3DisplayText gives for the centre and for the size. A centre of 1, 2, 4 with a size of 6, 0, 0 should give "(1.00, 2.00, 4.00):(6.00, 0.00, 0.00)". I state this limit in the comment above Components, so that nobody takes the check for a lossless one.

A box needs six floats, so f grows from four to six. Shorter inputs still work, since the copy is bounded by std::min and the remaining floats stay zero. The colour and the vectors keep reading the first floats, so an input that exercised them before still gives them the same values. I considered a separate selector value for the new forms, but they use raw bits just as the colours do. Putting them in the same function leaves the dispatch alone, and saved inputs keep their meaning.

The next gap is the layer being tested. Durations and Dates call the static Parse functions, and the float, double and integer checks in Numbers use the functions in Text. The game's stored values go through SaveToString and ConvertTo, which have overloads for int, long, long long, float, double, DateTime and TimeSpan. These are probably thin wrappers, but a wrong overload or a display form used by mistake would be a real bug, and it would not show here.

The Enums template already has the right shape for this: convert, save, convert again, compare. Nothing in it is specific to enumerations except its use of != at the end. I generalise it into Stored, which leaves the final comparison to a small overloaded Same. The float and double overloads go to SameFloat and SameDouble, because with plain == a NaN would fail its own round trip and a lost minus sign on zero would pass. The DateTime overload adds the kind and the offset to the clock reading. Everything else, enumerations included, uses ==, so the enumeration checks are as strict as before. Copying the template once per type instead would only multiply the places where such a comparison can be forgotten.

I keep the direct Parse checks and run Stored beside them. In Durations and Dates the Stored call comes first, before the early return on a text that Parse rejects. If ConvertTo ever accepts something that Parse refuses, that value is still checked. I do not require the two to agree on what they accept, since that is a separate contract, and I would have to confirm it before enforcing it. For the same reason Numbers only gains round trips for the two floating types and the three integer types.

The default case is commented as running every parser on the same text, but for enumerations it runs only Probe::Named. Probe::Small has no member names and has std::uint8_t underneath, so it takes the numeric path with a narrow range check. For the text "300" that path has to refuse the value, while "200" has to come back as 200. Running Small there as well makes the comment true of the enumerations.

The useful manual inputs are a date with a negative offset, a vector containing NaN and negative zero, a rectangle with negative width, and a box whose components are not multiples of a hundredth. Each should pass through without a trap if the documented forms hold. The rectangle with negative width deserves attention, because its size must keep the sign while its centre still follows from x plus half the width. I also include algorithm directly, since Components relies on std::min, and I extend the opening comment to name the new forms and the ConvertTo and SaveToString pair.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the variant text parsers: durations, dates and times, enumerations,
-// numbers, and the colour and vector text forms. Nothing may crash or overflow, and whatever a
-// parser accepts must come back unchanged through its own text form. The first byte picks the
-// parser; the rest is the text (for colours and vectors, the raw bits of the components).
+// numbers, and the colour, vector, rectangle and box text forms. Nothing may crash or overflow, and
+// whatever a parser accepts must come back unchanged through its own text form, also by way of the
+// ConvertTo and SaveToString pair that the game stores values with. The first byte picks the
+// parser; the rest is the text (for the forms made of floats, the raw bits of the components).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,28 @@
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool Same(float a, float b) { return SameFloat(a, b); }
+bool Same(double a, double b) { return SameDouble(a, b); }
+/// The equality of dates leaves the zone out, so it is compared here.
+bool Same(const DateTime& a, const DateTime& b) {
+  return a == b && a.Kind() == b.Kind() && a.OffsetMinutes() == b.OffsetMinutes();
+}
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+/// What ConvertTo accepts as a T comes back unchanged through SaveToString.
+template <class T>
+void Stored(std::string_view text) {
+  T value{};
+  if (!ConvertTo(text, value)) return;
+  T again{};
+  if (!ConvertTo(SaveToString(value), again) || !Same(again, value)) __builtin_trap();
+}
+
 void Durations(std::string_view text) {
+  Stored<TimeSpan>(text);
   auto span = TimeSpan::Parse(text);
   if (!span) return;
   auto again = TimeSpan::Parse(span->ToString());
@@ -39,18 +62,11 @@
 }
 
 void Dates(std::string_view text) {
+  Stored<DateTime>(text);
   auto date = DateTime::Parse(text);
   if (!date) return;
   auto again = DateTime::Parse(date->ToRoundTripString());
-  if (!again || again->Ticks() != date->Ticks() || again->Kind() != date->Kind()) __builtin_trap();
-}
-
-template <class E>
-void Enums(std::string_view text) {
-  E value{};
-  if (!ConvertTo(text, value)) return;
-  E again{};
-  if (!ConvertTo(SaveToString(value), again) || again != value) __builtin_trap();
+  if (!again || !Same(*again, *date)) __builtin_trap();
 }
 
 void Numbers(std::string_view text) {
@@ -71,24 +87,48 @@
     bool again = !b;
     if (!ConvertTo(SaveToString(b), again) || again != b) __builtin_trap();
   }
+  Stored<int>(text);
+  Stored<long>(text);
+  Stored<long long>(text);
+  Stored<float>(text);
+  Stored<double>(text);
   (void)LoadToStringArray(text, {}, ",;");
 }
 
-/// Every component of a colour or vector text reads back to the bits it was written from.
+/// The text holds one number per component, and each reads back to the bits it was written from.
+void ReadsBack(std::string_view text, const std::vector<float>& components) {
+  std::vector<std::string> parts;
+  if (!ConvertTo(text, parts) || parts.size() != components.size()) __builtin_trap();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto value = Text::ParseFloat(parts[i]);
+    if (!value || !SameFloat(*value, components[i])) __builtin_trap();
+  }
+}
+
+/// The centre and the size in a rectangle or box text, which a single ':' separates.
+std::vector<std::string> Halves(std::string_view text) {
+  std::vector<std::string> halves;
+  if (!ConvertTo(text, halves, ":") || halves.size() != 2) __builtin_trap();
+  return halves;
+}
+
+/// The numbers of colour, vector and rectangle texts read back exactly. A box text is display text
+/// with two decimals, so only its layout is checked.
 void Components(const std::uint8_t* data, std::size_t size) {
-  float f[4] = {0, 0, 0, 0};
+  float f[6] = {};
   std::memcpy(f, data, std::min(size, sizeof f));
-  const std::string texts[] = {SaveToString(Engine::Color{f[0], f[1], f[2], f[3]}),
-                               SaveToString(Engine::Vector2{f[0], f[1]}),
-                               SaveToString(Engine::Vector3{f[0], f[1], f[2]})};
-  for (const std::string& text : texts) {
-    std::vector<std::string> parts;
-    if (!ConvertTo(text, parts)) __builtin_trap();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      auto value = Text::ParseFloat(parts[i]);
-      if (!value || !SameFloat(*value, f[i])) __builtin_trap();
-    }
-  }
+  ReadsBack(SaveToString(Engine::Color{f[0], f[1], f[2], f[3]}), {f[0], f[1], f[2], f[3]});
+  ReadsBack(SaveToString(Engine::Vector2{f[0], f[1]}), {f[0], f[1]});
+  ReadsBack(SaveToString(Engine::Vector3{f[0], f[1], f[2]}), {f[0], f[1], f[2]});
+
+  const Engine::Rect rect{f[0], f[1], f[2], f[3]};
+  const std::vector<std::string> area = Halves(SaveToString(rect));
+  ReadsBack(area[0], {rect.center().x, rect.center().y});
+  ReadsBack(area[1], {rect.width, rect.height});
+
+  const Engine::Bounds box{{f[0], f[1], f[2]}, {f[3], f[4], f[5]}};
+  const std::vector<std::string> volume = Halves(SaveToString(box));
+  if (volume[0] != Vector3DisplayText(box.center) || volume[1] != Vector3DisplayText(box.size)) __builtin_trap();
 }
 
 }  // namespace
@@ -106,8 +146,8 @@
       Dates(text);
       break;
     case 2:
-      Enums<Probe::Named>(text);
-      Enums<Probe::Small>(text);
+      Stored<Probe::Named>(text);
+      Stored<Probe::Small>(text);
       break;
     case 3:
       Numbers(text);
@@ -118,7 +158,8 @@
     default:  // every parser on the same text
       Durations(text);
       Dates(text);
-      Enums<Probe::Named>(text);
+      Stored<Probe::Named>(text);
+      Stored<Probe::Small>(text);
       Numbers(text);
       break;
   }
